The gravity benchmark handles a failed sample set-up badly. If the temporary folder cannot be found, created or removed, it ends with an uncaught exception. A failed write of the raw file goes unnoticed, and other failures print one sentence without a cause. A conversion that stopped partway can even be timed as a full memory.

When the sample memory cannot be written, converted whole or loaded, the tool should say on stderr which step failed, with any reason available, and exit with 1. A folder that cannot be removed should be reported without stopping the benchmark. Otherwise its times cannot be trusted.

Before it times anything, `main` makes a folder under the temporary directory, writes the sample memory there as `kx4.raw`, converts it, loads `kx4.tvd` and removes the folder. Each of these steps depends on the machine: a usable temporary directory, free space and write permission. The present lines check only the last two results, `converted` and `loaded.complete()`, and merge them into one sentence.

The file system calls are the harshest gap. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are the overloads that throw, and nothing around them catches. With `TMPDIR` set to `/nonexistent`, the first call throws `filesystem_error`, so the process terminates instead of returning a status of its own. With the new lines the same setting makes `fs::temp_directory_path(error)` fill `error`, and the tool prints "ravelin-bench-gravity: no temporary folder: " followed by the system's text, then returns 1.

The write is the quietest gap. The raw file goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty `kx4.raw` and the conversion starts on it anyway. I give the stream a name, call `close()` and test it afterwards. The explicit close matters, because the last buffered bytes may reach the disk only then, and a test made before it would miss their failure. A stream that never opened also fails this test, so one check covers both cases.

The third gap is in what counts as converted. `ConversionReport::result` is 1 when both passes ran, and a separate field, `read_whole`, says whether the raw database was consumed whole. A first pass that stops at a bad record can therefore still end with `result` equal to 1 and leave a shorter database that is sound in itself. `loaded.complete()` is true for such a database, because it judges only the converted file. The present comment promises timings of a complete memory, and these two checks together do not guarantee that.

Suppose, for example, that the report comes back with `result` 1 and `read_whole` false. Under the present lines `converted` is true, and if the converted file loads to its end, the benchmark prints times for fewer readings under the heading of a full KX-4 memory. Under the new lines the tool prints "the sample memory converted only in part" and exits with 1. The sample is sound and padded with erased bytes, so a healthy run should report `read_whole` as true, and the check should cost it nothing.

I put the write, the conversion and the load into one function, `convert_and_load`, which returns a text saying why a step failed, empty when all went well. The reason for this shape is the folder: it has to go away whether or not the steps succeed, and before the timing starts. With early returns inside the helper and the removal directly after the call, there is a single place that cleans up, and every failing step passes through it. Returning from `main` at each failed step would need the removal repeated or a guard object.

A `try` block around the whole set-up would also stop the termination, but it would not notice the failed write or the partial conversion, since neither throws. It would also make it awkward to treat a failed removal differently from a failed creation. The `std::error_code` overloads fit the explicit checks that the set-up already uses, and they keep each decision next to its call.

The removal deserves its own treatment. By then the database is in memory, so a folder that stays behind has no effect on the measurement. I report it on stderr with its path, so that it can be deleted by hand, and go on. If a set-up step failed as well, both lines appear, and the status is still 1 because of the failed step. The `error` object can be reused here, since each of these overloads clears it when it succeeds.

The reasons themselves are mostly there already. `ConversionReport::failure` says why `result` is 0, and `survey::stop_reason` gives a sentence about where loading stopped, so I append them instead of writing new explanations. For the raw file I name only the path, because a stream does not portably keep the system's error. The opening words "the sample memory did not convert" stay for a failed conversion, while a failed load now gets words of its own, because the conversion did succeed in that case.

On the successful path, `loaded` still has the same name and type, except that it is no longer `const`, because the helper fills it. Code that takes the address of `loaded.database` works as before. The folder name still carries the process id, and the keep flag passed to `dumpdec::convert` is still 0. I also state the exit statuses in the opening comment, since a script that runs the benchmark needs to tell a failed set-up from a wrong argument.

A check of this should run the tool with `TMPDIR` naming a missing directory and expect status 1 and a message starting with "ravelin-bench-gravity: no temporary folder". A second run, with a temporary directory that exists but is not writable, should give status 1 and "cannot create" with the folder's path. An ordinary run should exit with 0 and leave no folder of its own behind. The partial conversion is hard to provoke from outside, because the sample is built in the code, so that branch rests on the meaning of `read_whole`.

@@ -3,6 +3,9 @@
 // reduction and of making its tables.
 //
 //   ravelin-bench-gravity [--runs N]
+//
+// Exits with 0 once the times are printed, with 1 when the sample memory cannot be written,
+// converted whole or loaded (the reason goes to stderr), and with 2 for a wrong argument.
 #include "best_time.h"
 #include "convert.h"
 #include "reduction.h"
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
 // The target covers only the reduction and its tables; the time spent reading the database is not
 // in the total.
 constexpr double kTargetSeconds = 1.0;
+
+// Says on stderr why there is nothing to time; returns the exit status for it.
+int fail(const std::string &problem) {
+    std::fprintf(stderr, "ravelin-bench-gravity: %s\n", problem.c_str());
+    return 1;
+}
+
+// Writes raw into dir, converts it there and loads the converted database into loaded. Returns
+// why the first failing step failed; empty when loaded holds the complete memory.
+std::string convert_and_load(const std::vector<std::uint8_t> &raw, const fs::path &dir,
+                             survey::LoadResult &loaded) {
+    const fs::path raw_path = dir / "kx4.raw";
+    std::ofstream file(raw_path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(raw.data()),
+               static_cast<std::streamsize>(raw.size()));
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) return "cannot write " + raw_path.string();
+
+    const std::int16_t keep = 0;
+    // Only a result of 1 counts as converted; the keep flag passed is 0.
+    const dumpdec::ConversionReport report = dumpdec::convert(raw_path.string(), &keep);
+    if (report.result != 1) return "the sample memory did not convert: " + report.failure;
+    // Both passes can run although the first one stopped early; the converted database is then
+    // sound but shorter than the memory.
+    if (!report.read_whole) return "the sample memory converted only in part";
+
+    loaded = survey::load_database((dir / "kx4.tvd").string());
+    if (!loaded.complete())
+        return "the converted memory did not load whole: " + survey::stop_reason(loaded);
+    return {};
+}
 
 } // namespace
 
@@ -42,11 +79,14 @@
             return 2;
         }
     }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return fail("no temporary folder: " + error.message());
     // The process id keeps this folder apart from the folder of any other run of the tool going on
     // at the same time.
-    const fs::path dir =
-        fs::temp_directory_path() / ("ravelin-bench-gravity-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = temporary / ("ravelin-bench-gravity-" + std::to_string(getpid()));
+    fs::create_directories(dir, error);
+    if (error) return fail("cannot create " + dir.string() + ": " + error.message());
     const std::vector<std::uint8_t> raw =
         ravelin::sample::build_kx4({.surveys = 10,
                                     .lines_per_survey = 20,
@@ -54,23 +94,19 @@
                                     .samples_per_reading = 0,
                                     .empty_line_every = 0,
                                     .memory_size = ravelin::sample::kFullMemorySize});
-    const fs::path raw_path = dir / "kx4.raw";
-    std::ofstream(raw_path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(raw.data()),
-               static_cast<std::streamsize>(raw.size()));
-    const std::int16_t keep = 0;
-    // Only a result of 1 counts as converted; the keep flag passed is 0.
-    const bool converted = dumpdec::convert(raw_path.string(), &keep).result == 1;
+    survey::LoadResult loaded;
     // The database is loaded before the folder is removed, so it lives only in memory afterwards;
     // the folder is removed whether or not the conversion worked.
-    const survey::LoadResult loaded = survey::load_database((dir / "kx4.tvd").string());
-    fs::remove_all(dir);
-    // A database read only in part also counts as a failure, so the timings below are always of a
-    // complete memory.
-    if (!converted || !loaded.complete()) {
-        std::fprintf(stderr, "ravelin-bench-gravity: the sample memory did not convert\n");
-        return 1;
+    const std::string problem = convert_and_load(raw, dir, loaded);
+    fs::remove_all(dir, error);
+    // A folder left behind does not change what is timed, so it is reported and the run goes on.
+    if (error) {
+        std::fprintf(stderr, "ravelin-bench-gravity: cannot remove %s: %s\n",
+                     dir.string().c_str(), error.message().c_str());
     }
+    // A memory converted or loaded only in part also counts as a failure, so the timings below are
+    // always of a complete memory.
+    if (!problem.empty()) return fail(problem);
 
     gravity::Reduction reduction;
     const bench::BestTime reduce =
